The simulated desktop treats a child window as if it stood alone. A control whose dialog is hidden is still reported as visible, and activating a control puts the control itself in front instead of the window it sits in. Tests can therefore pass on situations that a real desktop never produces.

A child window should count as visible only while it and its existing ancestors are all visible. Activating a child should bring its top-level window to the front, at once or after the configured number of looks. The event log should still name the window that was asked for, and enumeration should still report hidden windows.

The simulated desktop stores a parent handle for each window, but the visibility query and the activation call do not use it. `IsVisible` looks up one window and returns that window's own `visible` flag. `BringToFront` checks that the window exists and then stores exactly that handle, either in `foreground_` or in `coming_`. Both are right for a top-level window and wrong for a control inside a dialog.

Take a top-level dialog with handle 0x100 and `visible` set to false, a group 0x101 whose parent is 0x100, and a control 0x102 whose parent is 0x101. The group and the control keep the default `visible` of true. Today `IsVisible(0x102)` returns true, because only the flag of 0x102 is read. On a real desktop nothing inside a hidden dialog is on screen, and the system's own visibility query answers false for such a control.

Activation has the matching problem. With `frontAfterLooks` at 0, `BringToFront(0x102)` sets `foreground_` to 0x102, so a control becomes the foreground window. With `frontAfterLooks` at 2, the control's handle goes into `coming_` instead and would arrive in front later. In both cases the front should hold 0x100, since a foreground window is a top-level window and the focus inside it is a separate matter.

Both fixes need the same information: the chain from a window up through its parents. I put that into one file-local helper, `Lineage`, which starts at the window and follows `parent` until `Find` returns null. A second small helper, `TopLevelOf`, returns the handle at the end of that chain, or 0 when the chain is empty. They can be free functions, because `Find` is public and nothing else of the class is needed, so the class declaration stays as it is.

The alternative for visibility is to push state downwards, so that hiding a dialog also clears the flag on its children. I reject that because tests write `visible` directly through the pointer that `Find` returns, and such a write gives the desktop no chance to update the children. It would also lose the child's own flag, so showing the dialog again could not tell which controls were hidden on purpose. Computing the answer at each query avoids both problems.

With the new `IsVisible`, the example gives false for 0x102, because the chain contains 0x100 and its flag is false. Once 0x100 is shown, the same query gives true without anyone touching the control. If 0x101 alone is hidden, 0x102 is reported as hidden while 0x100 remains visible. A missing window gives an empty chain, and I test for that explicitly, since `std::all_of` over an empty range returns true and would turn the present answer of false into true.

The new `BringToFront` resolves the handle once, after the log entry is written. The log therefore still records the window that the caller named, 0x102 in the example, while `foreground_` or `coming_` receives 0x100. A missing window resolves to 0 and returns early, just as the present existence check does. For a window with no parent, `TopLevelOf` returns the same handle that went in, so ordinary activation of top-level windows gives what it gives today.

I resolve the top-level window when activation is requested, not when the window arrives in front. That matters if the control is closed in between: `Close` clears `coming_` only when the closed handle equals it. With 0x100 stored there, closing only 0x102 leaves the request standing, which is sensible because the dialog still exists. If 0x100 itself is closed, the request is dropped as before. The same reasoning covers `foreground_`, so closing a control no longer empties the front of its dialog, and a short comment in `Close` should say so.

Two malformed arrangements need a defined result. A parent handle may refer to a window that does not exist; the chain then ends at the last window found, so an orphan remains visible by its own flag and is brought to the front as itself. Since tests can assign any `parent` through `Find`, the parents may also form a loop. The present `IsVisible` returns in that case, so the new walk has to end as well, and it stops when it meets a window already in the chain. For a loop, the last window before the repeat counts as the topmost; that choice is arbitrary but deterministic.

Ownership stays out of this. The tests build dialogs whose owner is the main window, and such a dialog is a top-level window in its own right. If the walk followed `owner`, bringing the dialog forward would put the main window in front, which is wrong. `Lineage` reads only `parent`, and the comment on `TopLevelOf` should make the distinction clear to the next reader.

Some neighbouring behaviour needs a comment but no new logic. `Show` sets a window's own flag, so after `Show` on a control in a hidden dialog, `IsVisible` for that control still returns false until the dialog is shown too. `VisitChildren` filters by parent only and passes hidden windows to its visitor, which I keep, because a caller that cares can ask `IsVisible` for each handle. The one added include is `<algorithm>`, for `std::find` and `std::all_of`.

A test should pin down the three-level example: hide the dialog, expect false for the group and the control, show it, and expect true again. For activation it should bring 0x102 to the front with `frontAfterLooks` at 0 and at 2, expect 0x100 in front at once and at the second look respectively, and check that the log entry carries 0x102. An owned dialog without a parent should still come to the front as itself, and closing a control after activation should leave its dialog in front.

@@ -3,10 +3,40 @@
  * or unknown handle yields 0, false or an empty value. Show, Restore and BringToFront log the call
  * before they look the window up, so calls on missing windows are recorded too. BringToFront may
  * only park a window in coming_; later calls to Foreground count down and put it in front.
+ *
+ * A child window is part of the window it sits in: it is visible only while its ancestors are, and
+ * bringing it to the front brings its top-level window there. The log keeps the handle that the
+ * caller gave.
  */
 #include "platform/sim/SimDesktop.h"
 
+#include <algorithm>
+
 namespace platform::sim {
+
+namespace {
+
+// The window itself, then its parent, the parent of that one and so on up to the topmost; empty
+// for a missing window. A parent that does not exist ends the chain. So does one that is already
+// in it, since a test may set any parent through Find: 0x100 under 0x101 under 0x100 ends after
+// two windows. The pointers are as short-lived as those of Find.
+std::vector<const SimWindow*> Lineage(SimDesktop& desktop, WindowHandle window) {
+  std::vector<const SimWindow*> line;
+  for (const SimWindow* w = desktop.Find(window); w; w = desktop.Find(w->parent)) {
+    if (std::find(line.begin(), line.end(), w) != line.end()) break;
+    line.push_back(w);
+  }
+  return line;
+}
+
+// The topmost window that holds `window`, which is `window` itself when it has no parent; 0 for a
+// missing window. Owners play no part: an owned dialog is a top-level window of its own.
+WindowHandle TopLevelOf(SimDesktop& desktop, WindowHandle window) {
+  const std::vector<const SimWindow*> line = Lineage(desktop, window);
+  return line.empty() ? 0 : line.back()->handle;
+}
+
+}  // namespace
 
 WindowHandle SimDesktop::Add(SimWindow window) {
   window.handle = nextHandle_++;
@@ -23,6 +53,8 @@
       if (w.parent == closing[k]) closing.push_back(w.handle);
   for (WindowHandle h : closing) {
     std::erase_if(windows_, [h](const SimWindow& w) { return w.handle == h; });
+    // BringToFront stores top-level windows in these two, so closing just a control leaves its
+    // dialog in front, or on its way there.
     if (foreground_ == h) foreground_ = 0;
     if (coming_ == h) coming_ = 0;
   }
@@ -42,6 +74,7 @@
     if (w.parent == 0 && !visit(w.handle)) return;
 }
 
+// Hidden windows and everything below them are visited too; a visitor that cares asks IsVisible.
 bool SimDesktop::VisitChildren(WindowHandle parent, const WindowVisitor& visit) {
   const std::vector<SimWindow> now = windows_;
   for (const SimWindow& w : now) {
@@ -63,8 +96,13 @@
 }
 
 bool SimDesktop::IsVisible(WindowHandle window) {
-  const SimWindow* w = Find(window);
-  return w && w->visible;
+  // Worked out at each call, since tests change the flags through Find. With dialog 0x100 hidden,
+  // its control 0x101 is not visible either, whatever its own flag says; that flag counts again
+  // once the dialog is shown.
+  const std::vector<const SimWindow*> line = Lineage(*this, window);
+  // all_of is true for an empty chain, but a missing window is not visible.
+  if (line.empty()) return false;
+  return std::all_of(line.begin(), line.end(), [](const SimWindow* w) { return w->visible; });
 }
 
 std::u16string SimDesktop::Title(WindowHandle window) {
@@ -76,6 +114,8 @@
   return Find(window) != nullptr;
 }
 
+// Sets the window's own flag only: a child of a hidden window stays invisible until that window is
+// shown as well.
 void SimDesktop::Show(WindowHandle window) {
   log_.push_back(SimEvent::Activation(SimEvent::Kind::Show, window));
   if (SimWindow* w = Find(window)) w->visible = true;
@@ -93,12 +133,16 @@
 
 void SimDesktop::BringToFront(WindowHandle window) {
   log_.push_back(SimEvent::Activation(SimEvent::Kind::Foreground, window));
-  if (!Find(window)) return;
+  // The log above names the window asked for; what moves is the top-level window around it. It is
+  // looked up now and not on arrival, so the dialog still comes when only the control is closed
+  // in the meantime.
+  const WindowHandle top = TopLevelOf(*this, window);
+  if (!top) return;
   if (frontAfterLooks == 0) {
-    foreground_ = window;
+    foreground_ = top;
     return;
   }
-  coming_ = window;
+  coming_ = top;
   looksUntilFront_ = frontAfterLooks;
 }
 
